The setup tests do not cover starting while another copy of the program keeps the bundle store locked. Pin that start down: it should take the built-in bundle and say something in the log, then take the installed bundle again once the lock is free. Otherwise a regression could leave users without a window.

The bundle choice check just above `PlacesAndTexts` calls `choose_start_bundle` with the store path, the forced flag, the built-in version and the key. It leaves the wait for the store at its default, and nobody holds the store's lock at that point. The function's contract says more: when another copy keeps the store locked longer than `store_wait`, the start gets the built-in bundle and a line in the log. That promise keeps the window opening while another copy is busy, so it deserves a test of its own.

I take the lock with `lock_store` in the test process instead of starting a second program. The store's lock is an flock, and two separate opens of the same lock file conflict even inside one process, so the chooser should meet the same refusal as it would from a foreign holder. I pass a wait of 50 ms because the default `START_STORE_WAIT` is 5000 ms and would slow every run. A separate test fits better than another row in a table of cases, since the lock has to be held during one call and released before the next.

The example is a store with a properly signed 1.8.0, `current` naming 1.8.0, and a built-in version of 1.7.0. With the lock free, the choice is 1.8.0 from the server. With the lock held past 50 ms, the choice must be 1.7.0, not from the server, and without a lease. Making both calls on the same store matters: the second one proves that the lock caused the fallback, not a bundle that fails verification. Today neither outcome is checked for a store that was locked.

Where the temporary folder has no working locks, the chooser goes on without one, so the test first asserts that `writer` really holds its lock and shows the error number if it does not. For the log I require only that some text reaches stderr, because the contract promises a line but does not fix its wording. I do not measure elapsed time, since a tight bound could fail on a loaded machine. The explicit duration needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -72,6 +73,31 @@
   ASSERT_TRUE(tressidor::choose_start_bundle(store.path, false, "1.7.0", key.public_b64()).running.from_server());
   write_file(store.path / "1.8.0" / "index.html", "changed");
   EXPECT_FALSE(tressidor::choose_start_bundle(store.path, false, "1.7.0", key.public_b64()).running.from_server());
+}
+
+// A store that another copy keeps locked gives the built-in bundle once the wait is over, with
+// the reason in the log; once the lock is let go, the installed bundle is chosen again.
+TEST(Setup, AStoreKeptLockedStartsTheBuiltInBundle) {
+  const SigningKey key = SigningKey::generate();
+  TempDir store;
+  write_signed_bundle(store.path, "1.8.0", key);
+  write_file(store.path / "current", "1.8.0");
+  const auto choose = [&] {
+    return tressidor::choose_start_bundle(store.path, false, "1.7.0", key.public_b64(), std::chrono::milliseconds(50));
+  };
+  {
+    const auto writer = tressidor::bundle::lock_store(store.path);
+    ASSERT_TRUE(writer.held()) << writer.error();
+    ::testing::internal::CaptureStderr();
+    const auto start = choose();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(start.running.version, "1.7.0");
+    EXPECT_FALSE(start.running.from_server());
+    EXPECT_FALSE(start.lease.held());
+  }
+  const auto start = choose();
+  EXPECT_EQ(start.running.version, "1.8.0");
+  EXPECT_TRUE(start.running.from_server());
 }
 
 TEST(Setup, PlacesAndTexts) {
